The ground right outside a wall is only darkened by the wall's shadow, so the bank looks as if it were laid on the terrain and not rooted in it. Please scatter small loose stones along the foot of the walls. They should come in patches, be largest at the outline, dwindle to nothing within a dozen pixels, and be lit from the upper left like the rim. The wall's shadow should darken them, and the wall should cover those at its edge. The same seed must always give the same stones. Wall depth and the wall's deeper interior must not change.

Outside the wobbled outline, where g <= 0, applyWalls does one thing to the ground: it multiplies c by 1 - 0.6 * s, where s is the product of two smoothsteps. The factor never exceeds 1 and the hue never changes, so the ground at the foot of a bank is the same ground, only darker. Just inside, the wall body takes over within three pixels through smoothstep(0, 3, g). Nothing belongs to both the wall and the terrain, and that is why the bank looks laid on top.

The value g already gives what a band of debris needs. It is the signed depth plus the wobble, so a band measured in g follows the irregular outline and not the plain circles. I therefore want a scree step that takes c, the point and g, and returns the ground with stones on it. It can stay local to this file, because applyWalls keeps its signature and Walls needs no new data.

The order of the layers matters. If the stones go onto c before the g <= 0 branch, the existing shadow expression darkens them together with the ground. On the other side of the outline, the body mix then covers them as g rises from 0 to 3. Placing them only inside the outside branch would cut them off exactly at the outline. The stones therefore have to be drawn up to the depth where the body is fully opaque. That depth is the literal 3 in the mix, so I give it a name and use it in both places, since the two must agree.

For the stones themselves I prefer worley over thresholded fbm. Its f1 is the distance to the nearest feature point, so a threshold on f1 gives round, separate grains, while fbm would give blotches much like the mottling the wall already has. With cells of 6 pixels and a largest radius of 0.42 cells, a stone at the outline is about 2.5 pixels in radius. I divide the coordinates by the cell size and pass a scale of 1, in the same way that the fbm calls here divide theirs.

The stone radius is multiplied by smoothstep(-12, 0, g), so stones shrink with distance instead of fading into transparent discs. A second factor, from low-frequency fbm, leaves bare stretches between the patches; an even fringe all round would look like a decorative border. For the light, I compare f1 one pixel to the upper left with f1 one pixel to the lower right. Where the first is larger, the surface rises away from the light source and gets wallRim; the opposite side gets wallShade. This reuses the wall palette, so the stones look like pieces of the bank.

Take a point on the upper-left diagonal of a single disc, with g = -3, no wobble and c = (75, 87, 51). Today s is about 0.141 and the result is roughly (68.7, 79.6, 46.7). If that point lies on the fully covered, lit side of a stone in a full patch, c first becomes 85 percent wallRim, about (99.7, 106.6, 70.6), and the same shadow brings it to about (91.2, 97.5, 64.6). At g = -20 the scree step returns c unchanged, so the result is the same as today.

The edges of the band need care. The radius reaches zero at g = -12, so stones do not end in a visible ring. The step for a stone's soft edge runs from the full radius down to 0.7 of it, and smoothstep returns 0 for a zero-width step, so a vanishing stone covers nothing. Inside the outline, wallRim and wallShade are mixed in strongly from g = 0 onwards. Half-buried stones will therefore show mainly on the flanks, where the rim is neither lit nor shaded.

The wobble adds at most 6 either way, because fbm stays in [0, 1]. A point with depth below -18 therefore cannot get a stone, and neither can one deeper than 9. Wall depth itself is untouched, so the flat wall tint that the map code chooses from depth stays as it is. The extra cost is one fbm call inside the band, and at most three worley calls where a patch exists. The two new seed offsets differ from those in the surrounding noise calls, so the stones have noise of their own.

A test should scan a ring around a disc on dark ground and expect some pixel outside the outline to be brighter than c, which the present scaling cannot produce. It should also check that repeated calls with one seed agree, and that points with depth below -18 show no stones. Any stored reference picture of a map with walls would have to be refreshed; whether one exists still has to be checked.

@@ -8,6 +8,34 @@
 namespace {
 
 int64_t binOf(double v) { return static_cast<int64_t>(std::floor(v / Walls::kBin)); }
+
+constexpr double kWallEdge = 3;      // wobbled depth at which the wall body hides the ground
+constexpr double kScreeReach = 12;   // how far outside the wobbled outline loose stones lie
+constexpr double kStoneCell = 6;     // side of the cell that holds one stone, in pixels
+constexpr double kStoneSize = 0.42;  // radius of the largest stones, in cells
+
+// Loose stones at the foot of a wall, over ground colour c at world point (x, y) with wobbled
+// depth g. They lie in patches, shrink to nothing kScreeReach pixels out and are lit from the
+// upper left like the rim.
+rgb applyScree(int64_t seed, rgb c, double x, double y, double g) {
+  if (g <= -kScreeReach || g >= kWallEdge) return c;
+
+  double patch = smoothstep(0.4, 0.6, fbm(2, seedAdd(seed, 2053), x / 24, y / 24));
+  double size = kStoneSize * patch * smoothstep(-kScreeReach, 0, g);
+  if (size <= 0) return c;  // bare ground between the patches
+
+  int64_t stoneSeed = seedAdd(seed, 2063);
+  auto toCentre = [stoneSeed](double px, double py) {
+    return worley(stoneSeed, px / kStoneCell, py / kStoneCell, 1).f1;
+  };
+  double cover = smoothstep(size, 0.7 * size, toCentre(x, y));
+  if (cover <= 0) return c;
+
+  // Where the stone's centre gets nearer towards the lower right, its side faces the light.
+  double tilt = toCentre(x - 1, y - 1) - toCentre(x + 1, y + 1);
+  rgb stone = mix(wallShade, wallRim, smoothstep(-0.3, 0.3, tilt));
+  return mix(c, stone, 0.85 * cover);
+}
 
 }  // namespace
 
@@ -49,8 +77,11 @@
                (fbm(2, seedAdd(seed, 2011), x / 6, y / 6) - 0.5) * 3;
   double g = d + wob;  // the wobbled depth
 
+  // The stones belong to the ground: the shadow darkens them and the wall body covers them.
+  c = applyScree(seed, c, x, y, g);
+
   if (g <= 0) {
-    // Outside: the bank's shadow falls towards the lower right.
+    // Outside: the bank's shadow falls towards the lower right, over ground and stones alike.
     double s = smoothstep(-30, 0, w.depth(x - 14, y - 14) + wob) * smoothstep(-30, 0, g);
     return c.scale(1 - 0.6 * s);
   }
@@ -64,7 +95,7 @@
   double band = smoothstep(0.35, 0.8, fbm(3, seedAdd(seed, 2027), x / 60, y / 7));
   rgb body =
       mix(wallDark, wallLight, 0.9 * band).scale(0.85 + 0.25 * fbm(2, seedAdd(seed, 2039), x / 18, y / 18));
-  c = mix(c, body, smoothstep(0, 3, g));
+  c = mix(c, body, smoothstep(0, kWallEdge, g));
 
   double rim = 1 - smoothstep(4.5, 9, g);
   c = mix(c, wallRim, 0.9 * lit * rim);
